In the report that Cetak prints, the ticket block shows the wrong rate for some months. Both rate fields repeat the first ticket row's rate, which is 0 when that row is not a BPJS ticket. A differing non-BPJS price never appears, so quantity, rate and total disagree on paper.

Show each payer group the price of its own earliest priced ticket of the month. A group without a priced ticket shows the other group's rate. When neither group has one, leave both rates empty. Quantities and totals must stay as they are.

The ticket query computes tarif as pp.hargajual for payer groups 2 and 4, and as 0 for everyone else. ticketSums then reads tarif once, from the row the recordset stands on after opening, before the loop adds up the quantities and totals. Cetak turns that one value into text and writes it to both fldTarifBpjs and fldTarifNonBpjs.

So the printed rate depends on which row comes first. If that row belongs to group 1, 3 or 5, its tarif cell is the literal 0 from the ELSE branch, and both rate fields print 0 beside totals that are not 0. The ticket query also has no ORDER BY, so the database may return the rows in any order, and the same month could print a different rate on another run.

The second half of the problem is that no cell of the query carries the non-BPJS price. Even when the first row is a BPJS ticket, fldTarifNonBpjs gets the BPJS price, while totalnonbpjs is computed from the real hargajual of the other rows. Whenever the two prices differ, the reader cannot get from the quantity and the rate to the total.

Take two tickets: a group 1 row with hargajual 20000 and jumlah 1, and a group 2 row with hargajual 15000 and jumlah 2. If the group 1 row arrives first, today both rates print as 0, beside totals of 30000 for BPJS and 20000 for the others. If the group 2 row arrives first, both rates print as 15000, which is wrong for the single ticket that cost 20000. With a rate per group, the fields show 15000 and 20000 in either order, and the totals are the same as before.

The smallest repair would be to select plain pp.hargajual as tarif and keep one shared rate. That removes the 0, but it still prints one group's price against the other group's quantity, so I prefer to carry two rates. The query already splits quantity and total by payer group, so splitting the price with the same id lists fits it. I leave out the ELSE branch for the two price columns on purpose: a null then means that the row has no price for this group, whereas a 0 could not be told apart from a ticket that really is free.

Inside ticketSums, the rates can be picked up in the loop that already visits each row. A rate that is still null takes the cell of the current row, so it settles on the group's first non-null price and ignores later ones. This also passes over a ticket whose hargajual is null. Today such a row from group 2 or 4 in first place leaves both rate fields empty, even if a later row has a price.

"First" has to mean something, so the ticket query should be ordered by pp.tglpelayanan. The rate is then the earliest price of the month, which matters when the price changes partway through. Dividing the total by the quantity would be another way to get a rate, but in such a month it would print an average that no patient paid. The ordering cannot affect the quantities or totals, because they are sums over the whole result. It belongs only to the ticket query, so the listing command keeps its text.

A month in which only one group has priced tickets needs a decision. Today a month with only BPJS tickets at 15000 prints 15000 in both rate fields, with zero quantity and total on the other side. I keep that by letting a group without a rate take the other group's. The same rule makes a month with only non-BPJS tickets at 20000 print 20000 twice, where it prints 0 twice now. If there are no rows, both rates stay null and print as empty text, as they do today. Rows whose payer is in neither list give no rate, so a month made up of just those now prints empty rates rather than 0, in line with a block that counts no tickets.

The conversion from a possibly null rate to text is now needed twice, so it deserves a small helper next to the other ticket helpers instead of a repeated conditional in Cetak. QVariant::isNull is also true for an invalid value, so a single check covers both the untouched and the null case. The signature of Cetak does not change, and cetakinap and cetakobat, which the program's tests call, have no ticket fields to fill.

A test should pin down the mixed month with the group 1 ticket dated earlier, expecting 15000 and 20000, and the same month with the dates swapped, expecting the same two rates. Further cases worth having are a month with only non-BPJS tickets, a price change within one group where the earlier price must win, an earliest ticket with a null price, and a month with no tickets, which must keep empty rates and zero sums. The quantity and total fields should be checked in the mixed case too, to show that they do not move.

@@ -48,12 +48,14 @@
     "SELECT pp.tglpelayanan, dp.namadepartemen, kps.kelompokpasien, pr.id, pr.namaproduk,"
     " pp.hargajual, pp.jumlah, pp.hargajual * pp.jumlah AS subtotal";
 
-// BPJS (groups 2 and 4) beside every other payer (1, 3 and 5).
+// BPJS (groups 2 and 4) beside every other payer (1, 3 and 5). A rate is null
+// on a row of the other group, so that it is not mistaken for a price of 0.
 const char* kTicketColumns =
     R"sql(SELECT pp.tglpelayanan, dp.namadepartemen, kps.kelompokpasien, pr.id, pr.namaproduk,
-       CASE WHEN kps.id IN (2, 4) THEN pp.hargajual ELSE 0 END AS tarif,
+       CASE WHEN kps.id IN (2, 4) THEN pp.hargajual END AS tarifbpjs,
        CASE WHEN kps.id IN (2, 4) THEN pp.jumlah ELSE 0 END AS qtybpjs,
        CASE WHEN kps.id IN (2, 4) THEN pp.jumlah * pp.hargajual ELSE 0 END AS totalbpjs,
+       CASE WHEN kps.id IN (1, 3, 5) THEN pp.hargajual END AS tarifnonbpjs,
        CASE WHEN kps.id IN (1, 3, 5) THEN pp.jumlah ELSE 0 END AS qtynonbpjs,
        CASE WHEN kps.id IN (1, 3, 5) THEN pp.jumlah * pp.hargajual ELSE 0 END AS totalnonbpjs)sql";
 
@@ -152,8 +154,15 @@
     return common::format::plainNumber(value);
 }
 
+// A ticket rate as its field shows it; empty when there is none.
+QString rateText(const QVariant& tarif) {
+    return tarif.isNull() ? QString() : numberText(tarif.toDouble());
+}
+
 struct TicketSums {
-    QVariant tarif; // of the first row; none when there is no row
+    // The price of each group's first priced row. A group without one takes the other group's
+    // rate; both are null when neither group has a priced row.
+    QVariant tarifBpjs, tarifNonBpjs;
     // These are summed over every row, with a null cell counting as 0.
     double qtyBpjs = 0, totalBpjs = 0, qtyNonBpjs = 0, totalNonBpjs = 0;
 };
@@ -161,22 +170,32 @@
 TicketSums ticketSums(const QString& sql, const QVariantList& values) {
     service::db::OpenRs3(sql, values);
     TicketSums sums;
-    // With no rows, tarif stays invalid, which Cetak prints as an empty rate, while every sum
+    // With no rows, both rates stay invalid, which Cetak prints as empty rates, while every sum
     // stays 0.
     if (Rs3.Eof()) return sums;
-    sums.tarif = Rs3.Fields(QStringLiteral("tarif"));
     const auto amount = [](const char* column) {
         const QVariant value = Rs3.Fields(QString::fromLatin1(column));
         return value.isNull() ? 0.0 : value.toDouble();
     };
+    // Keeps the first price found; a null cell leaves the rate open for a later row.
+    const auto keepFirst = [](QVariant& tarif, const char* column) {
+        if (tarif.isNull()) tarif = Rs3.Fields(QString::fromLatin1(column));
+    };
     // The loop walks RecordCount rows and advances with MoveNext after each one. Rows with qtybpjs
     // 1 and 2 and qtynonbpjs 0 and 3 give qtyBpjs 3 and qtyNonBpjs 3.
     for (qsizetype row = 0, count = Rs3.RecordCount(); row < count; ++row, Rs3.MoveNext()) {
+        keepFirst(sums.tarifBpjs, "tarifbpjs");
         sums.qtyBpjs += amount("qtybpjs");
         sums.totalBpjs += amount("totalbpjs");
+        keepFirst(sums.tarifNonBpjs, "tarifnonbpjs");
         sums.qtyNonBpjs += amount("qtynonbpjs");
         sums.totalNonBpjs += amount("totalnonbpjs");
     }
+    // A month with priced tickets of one group only shows that group's rate on both sides.
+    if (sums.tarifBpjs.isNull())
+        sums.tarifBpjs = sums.tarifNonBpjs;
+    else if (sums.tarifNonBpjs.isNull())
+        sums.tarifNonBpjs = sums.tarifBpjs;
     return sums;
 }
 
@@ -213,7 +232,9 @@
     // 395 and does not require product department 28.
     const QString ticketSql = QString::fromUtf8(kTicketColumns) + QString::fromUtf8(kExaminationJoins) +
                               QStringLiteral("WHERE ") + period +
-                              QStringLiteral(" AND sp.statusenabled IS NULL AND pr.id = 395") + department;
+                              QStringLiteral(" AND sp.statusenabled IS NULL AND pr.id = 395") + department +
+                              // The earliest ticket comes first: ticketSums takes the rates from it.
+                              QStringLiteral(" ORDER BY pp.tglpelayanan");
     // The ticket query runs now, before the listing command is added. It can reuse q.values()
     // because the department condition is literal text, so the period bounds are the only values
     // on q.
@@ -222,14 +243,12 @@
     fillTexts(rpt, tglAwal, NamaKasir);
     setCareArea(rpt, idDepartemen);
     bindColumns(rpt, {"namaproduk", "kelompokpasien", "jumlah", "hargajual", "subtotal"});
-    // One rate, taken from the first ticket row, fills both the BPJS and the non-BPJS rate fields.
-    const QString tarif =
-        tickets.tarif.isValid() && !tickets.tarif.isNull() ? numberText(tickets.tarif.toDouble()) : QString();
+    // Each payer group shows its own rate beside its quantity and total.
     rpt.SetFieldValue(QStringLiteral("fldQtyBpjs"), numberText(tickets.qtyBpjs));
-    rpt.SetFieldValue(QStringLiteral("fldTarifBpjs"), tarif);
+    rpt.SetFieldValue(QStringLiteral("fldTarifBpjs"), rateText(tickets.tarifBpjs));
     rpt.SetFieldValue(QStringLiteral("fldTotalBpjs"), numberText(tickets.totalBpjs));
     rpt.SetFieldValue(QStringLiteral("fldQtyNonBpjs"), numberText(tickets.qtyNonBpjs));
-    rpt.SetFieldValue(QStringLiteral("fldTarifNonBpjs"), tarif);
+    rpt.SetFieldValue(QStringLiteral("fldTarifNonBpjs"), rateText(tickets.tarifNonBpjs));
     rpt.SetFieldValue(QStringLiteral("fldTotalNonBpjs"), numberText(tickets.totalNonBpjs));
     ShowOrPrint(rpt, view, kKeyLaporanPenerimaan);
 }
